When someone mistypes a command, `sfx pakc` answers with the full list of commands and leaves the user to find the right one. `sfx help pakc` says only that the command is unknown, and a mistyped subcommand gets just the parser's own message. In these three cases the error should also ask whether the user meant the nearby name, or names if several fit, when the word is a single typing slip away. `sfx hlep` should point to `help` too. The message stays on one line, existing wording and status 2 remain, and words that resemble no command get no suggestion.

There are three places where a wrong command name ends in a usage error. `main` compares `argv[1]` with the registered names when it does not start with a dash, and reports "unknown command" followed by `CommandNames(app)`. `Help` looks each word up with `get_subcommand` and reports "unknown command" with the path typed so far, without any names. Everything else goes through `app.parse`, where a `CLI::ParseError` is shown with its own `what()` text and a hint built by `FailedCommand`.

None of the three checks whether the typed word is close to one of the names that do exist. The program has those names at hand in every case, because each level is a `CLI::App` that can list its subcommands. The information is there, so the user should not have to pick the right name out of a list, or run another command to get one.

I want a strict idea of "nearby". A general edit distance with a limit of two would offer `pack` for `unpack`, since two extra letters separate them, and that would be the opposite of what the user wants. One slip is a safer rule: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because plain Levenshtein distance gives `pakc` and `pack` a distance of two, and swaps are a very common typing error.

With that rule no distance matrix is needed. `IsOneSlip` skips the common prefix and looks at what is left of both words. If one rest is a character longer, dropping its first character must give the other rest. If they have equal length, either everything after the first character agrees, or the first two characters are exchanged and the remainder agrees. Two identical words leave two empty rests, and the function returns false for them.

Take `sfx pakc`, assuming `pack` is registered under that name. Today the line reads "unknown command 'pakc'; commands: " and the list, followed by "(see sfx --help)". In the new version the common prefix is `pa`, the rests are `kc` and `ck`, and the swap test succeeds. The line then has "; did you mean 'pack'?" between the list and the hint. For `sfx bogus` no name passes the test, `DidYouMean` returns an empty string, and the line is exactly the present one.

More than one name can be a single slip away. `rug` is one wrong letter from both `run` and `reg`, if those are the registered names. Choosing one by registration order would be arbitrary, so `DidYouMean` joins the matches with "or". The suggestion goes after the existing text rather than before the list, so that anything that looks for the current wording up to the end of the list still finds it.

`help` needs separate care. `main` handles it before parsing, so it is not a `CLI::App` and does not appear among the subcommands. For the check in `main` I therefore add "help" to the candidates once the word is known to be unknown, which makes `sfx hlep` work. I do not add it to the printed list, because that would change the present text for every unknown command. `Help` must not offer it either: `sfx help help` looks `help` up as a subcommand and fails, so suggesting it there would send the user to another error.

Inside `Help` the candidates have to come from `target`, not from the root, because `target` is the level at which the lookup failed. At that point `path` holds the words already accepted, and the message quotes them together with the failing word. The suggestion names only the replacement for that last word. I leave the hint pointing at `sfx --help`, since changing where it points is a separate question.

For the parser's errors I need the command that failed as well as its name. `FailedCommand` already walks down `get_subcommands()` to the innermost command used, so it can hand that `CLI::App` back through an optional pointer instead of my writing the same walk twice. The call for a `ToolError` with status 2 keeps its single argument. A `ToolError` concerns what a command did with its input, so it gets no suggestion.

The word to compare is the first entry of `remaining()` on that command, which holds the arguments that the parser could not place. I use it instead of taking the word out of `what()`, whose text belongs to CLI11 and may differ between versions. It probably serves both for an unexpected argument and for a missing subcommand, since the leftover word should be recorded in either case. A command without subcommands has no candidates, so its errors read as they do now.

One detail in collecting the names matters here. In CLI11 an option group is also a subcommand, but with an empty name. A stray one-letter argument would be one slip from an empty string and would produce a suggestion of ''. `CommandList` therefore skips empty names. `CommandNames` builds on it, which should leave the printed list as it is, because the root application probably has no option groups. Its comment also claims a use by "sfx help" that the lookup failure in `Help` does not make, so I reword it.

Tests should pin down one example of each kind of slip, and a word two letters away, such as `unpack`, which must not bring up `pack`. They should check `sfx hlep`, and that `sfx help hlep` does not suggest `help`. A word with two matches should show both, in registration order. An unrelated word should give the present line unchanged. For a command with subcommands, a mistyped one should be tried both directly and through `sfx help`. Status 2 and a single line on standard error should hold in all of these cases.

@@ -1,7 +1,9 @@
 // sfx: the command line around the setup stub.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/tool_error.h"
@@ -22,12 +24,40 @@
   return 2;
 }
 
-// The names of the commands, for "unknown command" and "sfx help".
+// Whether typed is name with one slip: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same), b = name.substr(same);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The commands directly below app; option groups, which have no name, are left out.
+std::vector<std::string> CommandList(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());
+  return names;
+}
+
+// The names of the commands in one string, for usage errors.
 std::string CommandNames(CLI::App& app) {
   std::string names;
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+  for (const std::string& name : CommandList(app)) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// "; did you mean 'NAME'?" with the names that typed is one slip away from, "" for none.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& typed) {
+  std::string close;
+  for (const std::string& name : names)
+    if (IsOneSlip(typed, name)) close += (close.empty() ? "'" : " or '") + name + "'";
+  return close.empty() ? "" : "; did you mean " + close + "?";
 }
 
 // sfx help [COMMAND [SUBCOMMAND]]: the --help of that command.
@@ -40,7 +70,10 @@
       sub = target->get_subcommand(argv[i]);
     } catch (const CLI::OptionNotFound&) {
     }
-    if (sub == nullptr) return UsageError("unknown command '" + path + (path.empty() ? "" : " ") + argv[i] + "'", "");
+    if (sub == nullptr)
+      return UsageError("unknown command '" + path + (path.empty() ? "" : " ") + argv[i] + "'" +
+                            DidYouMean(CommandList(*target), argv[i]),
+                        "");
     parents += (parents.empty() ? "" : " ") + target->get_name();
     target = sub;
     path += (path.empty() ? "" : " ") + std::string(argv[i]);
@@ -49,12 +82,16 @@
   return 0;
 }
 
-// The name of the (sub)command a parse error belongs to, for its hint.
-std::string FailedCommand(CLI::App& app) {
+// The name of the (sub)command a parse error belongs to, for its hint; the
+// (sub)command itself is stored in *failed if that is given.
+std::string FailedCommand(CLI::App& app, CLI::App** failed = nullptr) {
   std::string path;
   for (CLI::App* at = &app;;) {
     std::vector<CLI::App*> used = at->get_subcommands();
-    if (used.empty()) return path;
+    if (used.empty()) {
+      if (failed != nullptr) *failed = at;
+      return path;
+    }
     at = used.front();
     path += (path.empty() ? "" : " ") + at->get_name();
   }
@@ -82,16 +119,24 @@
   if (argc >= 2 && std::string(argv[1]) == "help") return Help(app, argc, argv);
   if (argc < 2) return UsageError("a command is required: " + CommandNames(app), "");
   if (argv[1][0] != '-') {
-    bool known = false;
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) known = known || sub->get_name() == argv[1];
-    if (!known) return UsageError(std::string("unknown command '") + argv[1] + "'; commands: " + CommandNames(app), "");
+    std::vector<std::string> commands = CommandList(app);
+    if (std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
+      commands.push_back("help");  // handled above, so not among the subcommands
+      return UsageError(std::string("unknown command '") + argv[1] + "'; commands: " + CommandNames(app) +
+                            DidYouMean(commands, argv[1]),
+                        "");
+    }
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
-    return UsageError(e.what(), FailedCommand(app));
+    CLI::App* failed = nullptr;
+    const std::string command = FailedCommand(app, &failed);
+    const std::vector<std::string> extra = failed->remaining();  // the first may be a mistyped subcommand
+    return UsageError(e.what() + (extra.empty() ? std::string() : DidYouMean(CommandList(*failed), extra.front())),
+                      command);
   } catch (const sfx::tool::ToolError& e) {
     if (e.status() == 2) return UsageError(e.what(), FailedCommand(app));
     ReportFailure(e.what());
